Three of the file checks in the MSVC consumer program can report "ok" when their step has gone wrong. The full path check accepts a path that did not fit the buffer. The read-back check accepts any image with the right byte count, whatever its shape or colours. The missing-file check accepts an empty error message. Each should fail in those cases, so that exit code 0 really means the documented results were obtained.

The file checks in Run test less than their labels claim. "a full path for the file" only asks GetFullPathNameW for a nonzero result. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, and path is then not filled. "DibLoadAs32 reads it back" only looks at the result of DibLoadAs32 and the byte size of back. "a missing file fails, with a message" compares DibErrorMessage with NULL, although the interface documents an empty string when there is no message, so that comparison says almost nothing.

Take a current folder of 250 characters without a trailing separator. With the separator and msvc_consumer.bmp the full path is 268 characters long, so GetFullPathNameW returns 269 for a buffer of MAX_PATH, which is 260. Today 269 != 0 prints "ok", and DeleteFileW and DibSaveBmp then work on a path that was never written. Requiring a length above 0 and below MAX_PATH turns this into a "FAIL". The save and read-back steps after it depend on path, so Run returns 1 at that point instead of going on. This skips the remaining checks, including the missing-file one, and leaves the two bitmaps undeleted. I accept that because the process probably ends straight after Run. I test the result of this one Check and not ok, so a DibDrawText failure still lets the file checks run as it does today.

For the read-back, suppose DibLoadAs32 returned 1 but left back as a 32x16 image of zeros. Its size is 2048 bytes, so the present check passes. A 16x32 image also has 2048 bytes and passes too. The useful property is that back shows what screen showed when it was saved, so I compare width, height and every pixel of the two. In the all-zero case the first pixel of screen is 0x14283C in its colour bits and that of back is 0, so the comparison fails. I keep the byte size condition, since it pins down a separate function.

The comparison leaves out the top byte of each pixel. The DibFillColor check already masks with 0xFFFFFF, and nothing in the interface promises that alpha comes through a BMP unchanged, so demanding it could fail a correct library. Comparing only the first pixel would be shorter, but it would miss a flipped row order and lost text. The whole image is only 512 pixels, so a plain loop is enough, and it needs no C runtime function, which matters in a program that links none.

For the missing file, I want both the reason and the text: DibGetLastError must give DIB_ERROR_FILE_NOT_FOUND and the message must have at least one character. A successful call leaves the previous error as it was, so I clear the error just before the load. Otherwise a code left by an earlier failure could satisfy the check. Today a load that returns 0 and leaves "" as the message prints "ok"; with the new condition it prints "FAIL".

The labels stay as they are, because they already describe what the stricter conditions verify. With a library that behaves as documented and a folder whose path fits, the output and exit code should be the same as before. These checks are themselves the test, so what is worth confirming is that the program still exits 0 in the normal build.

@@ -21,6 +21,22 @@
     return ok;
 }
 
+/* 1 when both bitmaps have the same width, height and colours. The alpha byte takes no part: nothing
+ * promises that a BMP file keeps it. */
+static int SameImage(const DibBitmap* a, const DibBitmap* b) {
+    const uint32_t* pixelsA = (const uint32_t*)DibBitmapGetDibData(a);
+    const uint32_t* pixelsB = (const uint32_t*)DibBitmapGetDibData(b);
+    SIZE sizeA, sizeB;
+    int i;
+    if (!pixelsA || !pixelsB) return 0;
+    if (!DibBitmapGetBitmapSize(a, &sizeA) || !DibBitmapGetBitmapSize(b, &sizeB)) return 0;
+    if (sizeA.cx != sizeB.cx || sizeA.cy != sizeB.cy) return 0;
+    for (i = 0; i < sizeA.cx * sizeA.cy; ++i) {
+        if ((pixelsA[i] ^ pixelsB[i]) & 0xFFFFFFu) return 0;
+    }
+    return 1;
+}
+
 static int Run(void) {
     static const wchar_t name[] = L"msvc_consumer.bmp";
     wchar_t path[MAX_PATH];
@@ -28,6 +44,7 @@
     DibBitmap* screen = DibBitmapNew();
     DibBitmap* back = DibBitmapNew();
     const uint32_t* pixels;
+    DWORD length;
     int ok = 1;
     ok &= Check(DibGetVersion() == DIBMODULE_VERSION, "DibGetVersion is the headers' version");
     ok &= Check(max(DibGetVersion(), 1u) == DibGetVersion() && min(0, 1) == 0, "windows.h's min and max");
@@ -37,11 +54,16 @@
     pixels = (const uint32_t*)DibBitmapGetDibData(screen);
     ok &= Check(pixels && (pixels[0] & 0xFFFFFFu) == 0x14283Cu, "DibFillColor paints RGB(20, 40, 60)");
     ok &= Check(DibDrawText(screen, L"C", &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE) != 0, "DibDrawText");
-    ok &= Check(GetFullPathNameW(name, MAX_PATH, path, NULL) != 0, "a full path for the file");
+    /* A buffer too small gives the size needed, not 0, and path is not filled: no file step can follow. */
+    length = GetFullPathNameW(name, MAX_PATH, path, NULL);
+    if (!Check(length > 0 && length < MAX_PATH, "a full path for the file")) return 1;
     DeleteFileW(path);
     ok &= Check(DibSaveBmp(screen, path) != 0, "DibSaveBmp");
-    ok &= Check(DibLoadAs32(path, back) && DibBitmapGetDibByteSize(back) == 32 * 16 * 4, "DibLoadAs32 reads it back");
-    ok &= Check(DibLoadAs32(L"no such file.bmp", back) == 0 && DibErrorMessage() != NULL,
+    ok &= Check(DibLoadAs32(path, back) && DibBitmapGetDibByteSize(back) == 32 * 16 * 4 && SameImage(screen, back),
+                "DibLoadAs32 reads it back");
+    DibClearLastError(); /* a success keeps an older error: the one read below must be this load's */
+    ok &= Check(DibLoadAs32(L"no such file.bmp", back) == 0 && DibGetLastError() == DIB_ERROR_FILE_NOT_FOUND &&
+                    DibErrorMessage() != NULL && DibErrorMessage()[0] != 0,
                 "a missing file fails, with a message");
     DeleteFileW(path);
     DibBitmapDelete(screen);
